When one of the certificate picture or review tests fails, the output often leaves out what the server answered. Refused uploads name just the file, several status checks print two numbers, and a failed fetch of a served picture gives no transport error. The review update that sends just a new end date never has its reply looked at, and the list read after clearing a review date is used without confirming that it holds a row. Make these failures show the reply or error behind them, and check those two replies, so a broken route can be diagnosed from the test output alone.

Many of the checks in these tests compare a reply's `code` with a number, and many of those stream nothing else. When such a check fails, gtest prints the two values and the source line, but the server's `msg` is lost. That text is usually what tells a refused parameter from a database error, since both can arrive as code 500. Some checks already stream `r.dump()`, so the convention exists and is just applied unevenly.

The upload loop shows the unevenness best. If `fake.png` were wrongly accepted with a reply such as `{"code":200,"url":"tempPic/x.png"}`, the present refusal branch prints 200 against 500 and the name `fake.png`, but not the `url` that proves where the file went. In the accepting branch, the name and the reply are streamed with no separator, so a refused `scan.png` reads as `scan.png{"code":500,...}`. I put one `SCOPED_TRACE` at the top of each iteration, built from the name, the word "replied" and the dump. Every check in both branches then carries the same context, including the comparison of the stored file with `c.content`, which has no message today. The individual name messages become redundant there, while `<< url` stays because it is specific to its check.

Outside that loop I prefer streaming `dump()` on the check itself. A helper returning an `AssertionResult` for "has this code" would also work, but it would introduce a second idiom beside the `<< r.dump()` that these tests already use, and it would save little. Where a reply is consumed inside the expression, as with the picture delete, the plain update of row 99 and the review delete, I store it in the existing `r` first, because otherwise there is nothing left to print.

The served picture needs something different, because it is an `httplib::Result` and not JSON. `ASSERT_TRUE(served)` fails when no response arrived at all, so there is no body to show and the useful information is `served.error()`. `httplib::to_string` turns that into text. When a response did arrive with the wrong status, the body is the best explanation, so the status check streams `served->body`.

Two places lack a check, not merely a message. After the update that clears the review date of row 7, the test reads `list["data"][0]` straight away. `list` is a non-const `json`, so indexing an empty array at 0 fills it with a null element, and asking that element for `reviewDate` yields null again. With a reply whose `data` is `[]`, both `is_null()` checks therefore pass for the wrong reason, and the first failure is a null compared with `2024-12-01`. Asserting a size of 1 beforehand stops at the real cause and prints the list. The row keeps belonging to certificate 1, as the later comparisons in that block already require, so the assertion holds today.

The other place is the update that sends just `newEndDate` for row 7. Its reply is assigned to `r` and then overwritten by the next request without being read. If the route refused it, the test would report a stale `new_end_date` and say nothing of the refusal. I expect code 200 there, which fits the stored `2029-09-09` that the test already demands. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the two database reads that follow still add information when the reply is wrong.

One detail affects how the messages read. `r["code"]` on a non-const `json` inserts a null member when the key is missing, and the streamed dump is evaluated after that. A reply that was not JSON, which the test client parses as null, therefore prints as `{"code":null}` in the streamed messages. In the upload loop the trace is built before any indexing, so it shows plain `null`. Both forms make the situation clear enough, so I do not copy replies to avoid it.

No expected value changes and no check is dropped, so a passing run stays quiet. These are themselves tests, so what needs confirming is that they still compile and pass, and that temporarily altering an expected code or message prints the whole reply.

@@ -24,18 +24,19 @@
   };
   for (const auto& c : cases) {
     json r = admin_.Upload("/api/rsda/certificate/uploadPicture", c.name, "image/png", c.content);
+    SCOPED_TRACE(c.name + " replied " + r.dump());
     if (c.msg.empty()) {
-      ASSERT_EQ(r["code"], 200) << c.name << r.dump();
+      ASSERT_EQ(r["code"], 200);
       std::string url = r["url"];
       EXPECT_EQ(url.rfind("tempPic/", 0), 0u) << url;
       EXPECT_EQ(kvtest::ReadFile(url), c.content);
     } else {
-      EXPECT_EQ(r["code"], 500) << c.name;
-      EXPECT_EQ(r["msg"], c.msg) << c.name;
+      EXPECT_EQ(r["code"], 500);
+      EXPECT_EQ(r["msg"], c.msg);
     }
   }
   json none = admin_.Upload("/api/rsda/certificate/uploadPicture", "", "", "");
-  EXPECT_EQ(none["code"], 500);
+  EXPECT_EQ(none["code"], 500) << none.dump();
 }
 
 TEST_F(CertificatesTest, IntakeMovesEachUploadOnceAndServesItWithoutSniffing) {
@@ -58,18 +59,19 @@
   EXPECT_EQ(list["data"][0]["Bid"], "001");
   // A malformed id reads as 0: success with no rows.
   json bad = admin_.Get("/api/rsda/certificate/pictures/x1");
-  EXPECT_EQ(bad["code"], 200);
-  EXPECT_TRUE(bad["data"].empty());
+  EXPECT_EQ(bad["code"], 200) << bad.dump();
+  EXPECT_TRUE(bad["data"].empty()) << bad.dump();
 
   auto served = Raw("GET", "/api/upFiles/certificate/" + name, "", "");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+  ASSERT_TRUE(served) << httplib::to_string(served.error());
+  EXPECT_EQ(served->status, 200) << served->body;
   EXPECT_EQ(served->body, kPng);
   EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
 
   // Deleting the picture row leaves its file.
   std::string picId = list["data"][0]["ID"].dump();
-  EXPECT_EQ(admin_.Delete("/api/rsda/certificate/pictures/" + picId)["code"], 200);
+  r = admin_.Delete("/api/rsda/certificate/pictures/" + picId);
+  EXPECT_EQ(r["code"], 200) << "picture " << picId << ": " << r.dump();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM certificate_picture"), 0);
   EXPECT_TRUE(fs::exists("upFiles/certificate/" + name));
 }
@@ -84,14 +86,14 @@
 )SQL");
   for (const char* path : {"/api/rsda/certificateReview/list/1x", "/api/rsda/certificateReview/list/%20"}) {
     json r = admin_.Get(path);
-    EXPECT_EQ(r["code"], 500) << path;
-    EXPECT_EQ(r["msg"], "参数错误") << path;
+    EXPECT_EQ(r["code"], 500) << path << ": " << r.dump();
+    EXPECT_EQ(r["msg"], "参数错误") << path << ": " << r.dump();
   }
   json del = admin_.Delete("/api/rsda/certificateReview/abc");
-  EXPECT_EQ(del["msg"], "参数错误");
+  EXPECT_EQ(del["msg"], "参数错误") << del.dump();
 
   json list = admin_.Get("/api/rsda/certificateReview/list/1");
-  ASSERT_EQ(list["data"].size(), 1u);
+  ASSERT_EQ(list["data"].size(), 1u) << list.dump();
   EXPECT_EQ(list["data"][0]["reviewDate"], "2024-12-05");
   EXPECT_EQ(list["data"][0]["cId"], 1);
 
@@ -101,8 +103,9 @@
                        {"result", ""}, {"remarks", ""}});
   ASSERT_EQ(r["code"], 200) << r.dump();
   list = admin_.Get("/api/rsda/certificateReview/list/1");
-  EXPECT_TRUE(list["data"][0]["reviewDate"].is_null());
-  EXPECT_TRUE(list["data"][0]["newEndDate"].is_null());
+  ASSERT_EQ(list["data"].size(), 1u) << list.dump();
+  EXPECT_TRUE(list["data"][0]["reviewDate"].is_null()) << list.dump();
+  EXPECT_TRUE(list["data"][0]["newEndDate"].is_null()) << list.dump();
   EXPECT_EQ(list["data"][0]["plannedReviewDate"], "2024-12-01");
   EXPECT_EQ(list["data"][0]["result"], "合格");
   EXPECT_EQ(list["data"][0]["remarks"], "备注");
@@ -115,20 +118,22 @@
             (Strings{"1|2025-01-01", "2|2028-01-01"}));
   // Only a new end date: stored on the row, the certificate left alone.
   r = admin_.Put("/api/rsda/certificateReview/update", {{"id", 7}, {"newEndDate", "2029-09-09"}});
+  EXPECT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(Text("SELECT end_date FROM certificate WHERE id = 1"), "2025-01-01");
   EXPECT_EQ(Text("SELECT new_end_date FROM certificate_review WHERE id = 7"), "2029-09-09");
   // A carry-over for a row that does not exist fails; a plain update of it succeeds unchanged.
   r = admin_.Put("/api/rsda/certificateReview/update",
                  {{"id", 99}, {"reviewDate", "2025-01-03"}, {"newEndDate", "2028-01-01"}});
-  EXPECT_EQ(r["code"], 500);
-  EXPECT_EQ(admin_.Put("/api/rsda/certificateReview/update", {{"id", 99}, {"result", "x"}})["code"],
-            200);
+  EXPECT_EQ(r["code"], 500) << r.dump();
+  r = admin_.Put("/api/rsda/certificateReview/update", {{"id", 99}, {"result", "x"}});
+  EXPECT_EQ(r["code"], 200) << r.dump();
   // A date that is no calendar date fails the binding; nothing changes.
   r = admin_.Put("/api/rsda/certificateReview/update", {{"id", 8}, {"reviewDate", "2025/01/05"}});
-  EXPECT_EQ(r["code"], 500);
+  EXPECT_EQ(r["code"], 500) << r.dump();
   EXPECT_EQ(Text("SELECT review_date FROM certificate_review WHERE id = 8"), "2025-01-03");
 
-  EXPECT_EQ(admin_.Delete("/api/rsda/certificateReview/8")["code"], 200);
+  r = admin_.Delete("/api/rsda/certificateReview/8");
+  EXPECT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(Texts("SELECT id FROM certificate_review"), (Strings{"7"}));
   EXPECT_EQ(Text("SELECT end_date FROM certificate WHERE id = 2"), "2028-01-01");
 }
